In the polygonal kernels, perimeter, nearestPoint, pointAt, uniform sampling and subShape each keep their own running arc length along the edges. They all measure an edge, compare a position with its two ends and add its length, but with different variable names and loop shapes. Perimeter positions only mean the same thing in all five if these copies agree, and a future correction would have to be repeated in each. Please have them share one way of following arc length along a chain. Results, exceptions and the kernels' signatures must stay exactly as they are.

Five kernels follow arc length along a chain, and each does it by hand. perimeter adds edge lengths into sum. nearestPoint, pointAt and subShape keep cum beside an edge index, and sampleUniform keeps cum, edge and n across its sample loop. The work is the same each time: take the edge from v[i] to edgeEnd(v, i), measure it, use the interval from cum to cum plus the length, then move on.

Nothing computes a wrong value today, so this is purely a question of structure. The five functions have a contract with each other: a position that nearestPoint writes to perimPos must denote the same place when it goes into pointAt or subShape. That holds only because five separate accumulations add the same distances in the same order. Nothing in the code states this, and a change to one loop can break it quietly.

sampleUniform shows the cost most clearly. Its while condition computes v[edge].distance(edgeEnd(v, edge)), the body computes the same distance again to advance cum, and after the loop the current edge is measured once more as el for every sample. The expression is spelled out twice on adjacent lines, and the reader has to check that both copies and el describe the same edge.

I want one small class, EdgeWalk, private to this file and placed just before perimeter. It holds a reference to the vertices, the edge count, the current index, the arc length at the start of the current edge and that edge's length. It offers a() and b() for the two ends, start() and end() for the arc lengths there, length(), and next() to advance. An edge is measured once, when the walk arrives on it.

The first alternative I consider is a vector of cumulative positions, computed once and then indexed. It reads well, but it allocates on every call, and nearestPoint is also what distance uses for a single query point. A callback over the edges is the other candidate. It suits perimeter and nearestPoint, but pointAt returns from the middle of the loop and sampleUniform resumes on the same edge for the next sample. An object that can be advanced on demand fits all five.

The results have to stay bit for bit the same, so the order of the arithmetic matters. The walk starts at 0 and next() sets the start to start plus length, which is the same addition in the same order as cum += len. After the last edge, start() is therefore exactly the sum that perimeter returns now. A chain without edges never leaves 0, so perimeter still gives 0 for it.

Interpolation needs more care, because the copies are not quite identical. pointAt and subShape divide the distance from the edge's start by the edge length, while sampleUniform first limits that distance with std::min(pos - cum, el). The limit is a guard for the last edge: the loop stays there even when pos is not less than cum + el, and the limit keeps the distance from exceeding el. Putting the limit into the shared helper would give pointAt a clamp it does not need, since it interpolates only when pos is less than cum + len, and dropping it would take that guard away from sampleUniform.

So the shared interpolation, along(d), takes a distance from the edge's start instead of an arc-length position, and does no clamping. pointAt passes pos - walk.start(), subShape passes end - walk.start(), and sampleUniform passes the limited distance as before. Each caller keeps its own guard against a zero length: pointAt through its two comparisons, sampleUniform and subShape through an explicit check that the length is greater than 0.

Take the open chain (0,0), (3,0), (3,4), whose edges have lengths 3 and 4, and the query point (5,2). In nearestPoint today, the first edge gives (3,0) at squared distance 8. The second gives (3,2) at squared distance 4 with t = 0.5, so bestPos is 3 + 0.5 * 4 = 5. With the walk, start() is 3 and length() is 4 on the second edge, and the position is again 5. Feeding 5 to pointAt gives (3,0) + (0,4) * (2 / 4) = (3,2) both ways.

pointAt also has a final return that distinguishes n == 0 from the other cases. Once the loop no longer needs n, that line can be written in terms of the chain itself: v.front() when closed, v.back() when open. For a closed chain, edgeEnd of the last edge is v[0]. For an open one it is the last vertex, and a single vertex is both front and back. The empty chain has already thrown EmptyShape above, so both accesses are safe.

subShape is the case that needs something extra, because a closed chain may be followed for a second lap while the position keeps growing. For that the walk gets wrap(), which returns to the first edge and measures it without resetting the start. I keep the explicit limit of two laps for closed chains and one for open ones. Replacing it with a loop that wraps until end is reached looks simpler, but rounding near twice the perimeter could then start an unwanted third lap.

Closing the same triangle adds an edge of length 5, for a perimeter of 12. With start 10 and run 4, end is 14. The first point is pointAt(10), about (1.2, 1.6). On the first lap the closing edge ends at 12, strictly between 10 and 14, so (0,0) is added. On the second lap the first edge spans 12 to 15, and the end point is (0,0) + (3,0) * (2 / 3), which is (2,0). The present loop and the new one produce these same three points.

The class and its members stay in an unnamed namespace, so no header changes and the kernels keep their signatures. These kernels also serve the rectangles and the other straight-edged shapes of the core library, which is another reason to leave even last-digit results alone. One local trap is that subShape already has a parameter named e, so I call the object walk in every function rather than use a shorter name.

Callers should notice no difference, so existing tests should pass unchanged. The behaviour worth pinning down is what the shared walk could break: a position from nearestPoint leading pointAt back to the same point, a chain with a repeated vertex, a single vertex, positions below 0 and beyond the perimeter, uniform samples on open and closed chains, and a closed subShape that wraps through v[0]. Comparing those with exact values on edges of lengths such as 3, 4 and 5 would catch a misplaced start or a missed advance.

@@ -79,12 +79,49 @@
   return ccRect::fromCorners(ccVector<2>(x0, y0), ccVector<2>(x1, y1));
 }
 
+namespace {
+// Walks the edges of a chain in order, keeping the arc length from v[0]. Each edge is measured
+// once, when the walk reaches it.
+class EdgeWalk {
+ public:
+  EdgeWalk(const Points& v, bool closed) : v_(v), n_(edgeCount(v, closed)) { measure(); }
+
+  // False once the last edge is passed, and always for a chain without edges.
+  bool onEdge() const { return i_ < n_; }
+  bool onLastEdge() const { return i_ + 1 == n_; }
+  // The ends of the current edge, its length, and the arc lengths at its ends.
+  const ccVector<2>& a() const { return v_[i_]; }
+  const ccVector<2>& b() const { return edgeEnd(v_, i_); }
+  double length() const { return len_; }
+  double start() const { return start_; }
+  double end() const { return start_ + len_; }
+  // The point at distance d from a() along the edge, whose length must not be 0.
+  ccVector<2> along(double d) const { return a() + (b() - a()) * (d / len_); }
+  void next() {
+    start_ = end();
+    ++i_;
+    measure();
+  }
+  // Returns to the first edge for another lap; the arc length keeps growing.
+  void wrap() {
+    i_ = 0;
+    measure();
+  }
+
+ private:
+  void measure() { len_ = onEdge() ? a().distance(b()) : 0; }
+
+  const Points& v_;
+  std::size_t n_, i_ = 0;
+  double start_ = 0, len_ = 0;
+};
+}  // namespace
+
 double perimeter(const Points& v, bool closed) {
-  double sum = 0;
-  // Each edge adds the distance between its ends, so the closing edge counts only when closed is
-  // true.
-  for (std::size_t i = 0, n = edgeCount(v, closed); i < n; ++i) sum += v[i].distance(edgeEnd(v, i));
-  return sum;
+  EdgeWalk walk(v, closed);
+  // Past the last edge, start() is the sum of all edge lengths.
+  while (walk.onEdge()) walk.next();
+  return walk.start();
 }
 
 ccVector<2> nearestPoint(const Points& v, bool closed, const ccVector<2>& p, double* perimPos) {
@@ -92,21 +129,18 @@
   // Starting from v[0] means a chain without edges returns that vertex with position 0. The strict
   // less below keeps the earliest edge on ties.
   ccVector<2> best = v[0];
-  double bestD2 = (p - best).lengthSq(), bestPos = 0, cum = 0;
-  for (std::size_t i = 0, n = edgeCount(v, closed); i < n; ++i) {
-    const ccVector<2>&a = v[i], &b = edgeEnd(v, i);
-    const double len = a.distance(b);
+  double bestD2 = (p - best).lengthSq(), bestPos = 0;
+  for (EdgeWalk walk(v, closed); walk.onEdge(); walk.next()) {
     double t;
-    const ccVector<2> q = nearestOnSegment(a, b, p, t);
+    const ccVector<2> q = nearestOnSegment(walk.a(), walk.b(), p, t);
     const double d2 = (p - q).lengthSq();
     if (d2 < bestD2) {
       bestD2 = d2;
       best = q;
-      // cum holds the arc length before edge i, so the position is cum plus this edge's fraction.
+      // The position is the arc length before this edge plus the fraction covered on it.
       // Example: edges of lengths 3 and 4, nearest at t = 0.5 on the second, give 3 + 2 = 5.
-      bestPos = cum + t * len;
+      bestPos = walk.start() + t * walk.length();
     }
-    cum += len;
   }
   if (perimPos) *perimPos = bestPos;
   return best;
@@ -120,21 +154,16 @@
 
 ccVector<2> pointAt(const Points& v, bool closed, double pos) {
   if (v.empty()) throw ccShapesError::EmptyShape();
-  const std::size_t n = edgeCount(v, closed);
-  double cum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const ccVector<2>&a = v[i], &b = edgeEnd(v, i);
-    const double len = a.distance(b);
+  for (EdgeWalk walk(v, closed); walk.onEdge(); walk.next()) {
     // A position at or before an edge's start returns that start, so negative positions give v[0].
     // Zero-length edges are passed by without dividing.
-    if (pos <= cum) return a;
-    // Reaching here means pos > cum and pos < cum + len, so len > 0 and the division is defined.
-    if (pos < cum + len) return a + (b - a) * ((pos - cum) / len);
-    cum += len;
-  }
-  // Positions beyond the perimeter give the last edge's end, which for a closed chain is v[0];
-  // with no edges the only answer is v[0].
-  return n == 0 ? v[0] : edgeEnd(v, n - 1);
+    if (pos <= walk.start()) return walk.a();
+    // A position strictly between the edge's ends means that its length is not 0.
+    if (pos < walk.end()) return walk.along(pos - walk.start());
+  }
+  // Positions beyond the perimeter give the end of the chain: v[0] when closed, the last vertex
+  // when open. A single vertex is both.
+  return closed ? v.front() : v.back();
 }
 
 double signedArea2(const Points& v) {
@@ -248,9 +277,7 @@
   // vertex.
   const long count = closed ? m : m + 1;
   // Walk the edges once, placing the positions k * len / m in order.
-  std::size_t edge = 0;
-  const std::size_t n = edgeCount(v, closed);
-  double cum = 0;
+  EdgeWalk walk(v, closed);
   for (long k = 0; k < count; ++k) {
     // Each position is computed from k / m rather than by adding steps, so rounding does not drift
     // along the chain.
@@ -260,15 +287,12 @@
       out.push_back(v.back());
       break;
     }
-    // Advances to the edge containing pos. edge + 1 < n keeps the walk on the last edge, where
-    // min(pos - cum, el) clamps any overshoot from rounding.
-    while (edge + 1 < n && pos >= cum + v[edge].distance(edgeEnd(v, edge))) {
-      cum += v[edge].distance(edgeEnd(v, edge));
-      ++edge;
-    }
-    const ccVector<2>&a = v[edge], &b = edgeEnd(v, edge);
-    const double el = a.distance(b);
-    out.push_back(el > 0 && pos > cum ? a + (b - a) * (std::min(pos - cum, el) / el) : a);
+    // Advances to the edge containing pos, but never past the last one. The min clamps any
+    // overshoot from rounding.
+    while (!walk.onLastEdge() && pos >= walk.end()) walk.next();
+    out.push_back(walk.length() > 0 && pos > walk.start()
+                      ? walk.along(std::min(pos - walk.start(), walk.length()))
+                      : walk.a());
   }
 }
 }  // namespace
@@ -358,26 +382,23 @@
   // Collect: the start point, every vertex strictly inside the run, the end point. Closed
   // chains are walked twice around so that a run may wrap through v[0].
   Points out{pointAt(v, closed, start)};
-  const std::size_t n = edgeCount(v, closed);
   const double end = start + run;
-  double cum = 0;
-  // cum keeps growing on the second lap, so positions past the perimeter compare against the same
-  // running sum as start and end.
-  for (int lap = 0; lap < (closed ? 2 : 1) && cum < end; ++lap) {
-    for (std::size_t i = 0; i < n && cum < end; ++i) {
-      const ccVector<2>&a = v[i], &b = edgeEnd(v, i);
-      const double el = a.distance(b);
-      const double next = cum + el;
+  EdgeWalk walk(v, closed);
+  // The walk's arc length keeps growing on the second lap, so positions past the perimeter compare
+  // against the same running sum as start and end.
+  for (int lap = 0; lap < (closed ? 2 : 1) && walk.start() < end; ++lap) {
+    for (; walk.onEdge() && walk.start() < end; walk.next()) {
+      const double next = walk.end();
       // Vertices are kept only strictly inside the run; the endpoints come from pointAt and from
       // the interpolation below.
-      if (next > start && next < end) out.push_back(b);
-      // The end lies on this edge's non-zero span; once it is placed, cum reaches end and both
-      // loops stop.
-      if (next >= end && end > cum && el > 0) {
-        out.push_back(end == next ? b : a + (b - a) * ((end - cum) / el));
+      if (next > start && next < end) out.push_back(walk.b());
+      // The end lies on this edge's non-zero span; once it is placed, the walk's start reaches end
+      // and both loops stop.
+      if (next >= end && end > walk.start() && walk.length() > 0) {
+        out.push_back(end == next ? walk.b() : walk.along(end - walk.start()));
       }
-      cum = next;
     }
+    walk.wrap();
   }
   if (out.size() == 1) out.push_back(out[0]);  // a zero-length piece: a point, twice
   return ccPolyline(out);
